DitherArea offers one ordered dither, a 2 x 2 pattern, which can show just three mixtures between two neighbouring levels. With few levels, soft gradients break into wide flat bands, and faint greys vanish into solid black or white. The alternative, error diffusion, has no fixed pattern.

Please add a finer ordered dither with a 4 x 4 pattern, selected by passing 3 as the method. It should take the same 2 to 16 levels and respect the clip as the 2 x 2 one does. Methods 0, 1 and 2 must give exactly their present results. Method 3 currently leaves greys unchanged, so that value changes meaning.

Method 1 in DitherArea finds the two levels lo and hi around a grey v, expresses the distance from lo in eighths of the interval as e, and compares e with one of four thresholds: 1, 5, 7 or 3. A flat area can therefore have none, one, two, three or all four cells of each 2 x 2 square set to hi. That gives only three real mixtures per pair of levels. With levels 4 the whole range has 13 distinguishable tones, and with levels 2 it has five.

The loss is easiest to see with levels 2, where L is 0 and 255. A flat grey of 20 gives e = 160 / 255 = 0, which is below every threshold, so the area turns solid black. A grey of 32 gives e = 256 / 255 = 1, which sets one cell in four, so the average jumps to about 64, twice the input. Every grey from 0 to 31 becomes black, and that is the banding a finer pattern should reduce.

A 4 x 4 matrix has sixteen cells, so it allows fifteen mixtures between two levels, or 49 tones with levels 4. The existing table holds the odd numbers below 8, which is twice its number of cells, and the scale factor 8 matches that. The same rule for sixteen cells gives the odd numbers from 1 to 31 and a factor of 32. I build the larger table by the usual recursive construction from the 2 x 2 one, so successive thresholds land far apart and the texture stays even.

With the new method, the grey of 20 gives e = 640 / 255 = 2. Only the threshold 1 is reached, so one cell in sixteen is white and the average is about 16. The grey of 32 gives e = 1024 / 255 = 4, which reaches the thresholds 1 and 3, so two cells in sixteen are white and the average is about 32. Both results are close to the input, where the 2 x 2 pattern gives 0 and about 64.

The two ordered methods differ only in the table and its size, so copying the body of case 1 would leave two versions of the same arithmetic to keep in step. I move it into ordered_level, a template on the side of the square, which derives both the scale and the index masks from that side. For a side of 2 it computes the same k, the same factor 8 and the same single-bit masks as today, so method 1 keeps its output. Because the side is known at compile time, the inner loop gains no decision beyond the switch it already has. Widening method 1 itself would be shorter, but it would change what existing callers get.

The placement of the pattern follows method 1. Columns count from the left edge x of the requested area and rows from the top of the canvas, so a clipped call draws the same cells as an unclipped one. The subtraction stays in int64_t because x may be far outside the canvas. Visited columns start at x0, which is never below x, so the masked index is never negative. Reading L[k + 1] is safe as well: at v = 255 and levels 16, k is 14, so the last entry read is L[15].

Today 3 falls into the default case and leaves the greys as they are, so a caller passing 3 would notice the difference. The callers I know of do not depend on that: the fuzz target passes a remainder modulo 3, and the test for an unknown method uses 9, which still changes no grey. The public header describes methods 0 to 2 only, so its comment needs a separate follow-up. Meanwhile, I describe the methods above the function, and the comment about column parity becomes one about phase, since four columns are more than a parity.

A test should fill a 4 x 4 area at the canvas origin with grey 32, call method 3 with levels 2, and expect 255 at exactly (0, 0) and (2, 2). Grey 20 should leave only (0, 0) white, while greys 0 and 255 should stay solid. A second case should dither the same area through a clip that starts one column in and compare the visible cells with the unclipped result. The existing checks for method 1 then guard the shared arithmetic.

@@ -155,6 +155,29 @@
     return nullptr;
 }
 
+// Ordered dither thresholds, [row][column]: the odd numbers below twice the
+// number of cells, laid out so that successive ones lie far apart.
+const int thresholds_2x2[2][2] = {{1, 5}, {7, 3}};
+const int thresholds_4x4[4][4] = {
+    {1, 17, 5, 21},
+    {25, 9, 29, 13},
+    {7, 23, 3, 19},
+    {31, 15, 27, 11},
+};
+
+// The ordered dither of grey v: the lower or the upper of the two levels of L
+// around it, as the threshold of its cell decides. Side is a power of two;
+// col counts from the left edge of the area, row from the top of the canvas.
+template <int Side>
+inline int ordered_level(const int (&thresholds)[Side][Side], const int *L, int levels, int v,
+                         int64_t col, int row) {
+    const int steps = 2 * Side * Side;
+    int k = (v * (levels - 1)) >> 8;
+    int lo = L[k], hi = L[k + 1];
+    int e = ((v - lo) * steps) / (hi - lo);
+    return e >= thresholds[row & (Side - 1)][col & (Side - 1)] ? hi : lo;
+}
+
 } // namespace
 
 extern "C" {
@@ -223,6 +246,9 @@
     lx_stretch(src, bpp, sw, sh, scanline, x, y, w, h, flags, nullptr, 1);
 }
 
+// Methods: 0 posterise, 1 ordered 2 x 2 dither, 2 error diffusion, 3 ordered
+// 4 x 4 dither (fifteen mixtures between two levels where method 1 has
+// three). Any other method changes no grey.
 void DitherArea(int x, int y, int w, int h, int levels, int method) {
     if (levels < 2 || levels > 16)
         return;
@@ -231,7 +257,7 @@
     if (w <= 0 || h <= 0 || !drawable(c, &cx0, &cy0, &cx1, &cy1))
         return;
     // The part of the area inside the clip; the edges of the area itself
-    // decide the column parity of the ordered dither.
+    // decide the column phase of the ordered dithers.
     int64_t ax1 = (int64_t)x + w - 1, ay1 = (int64_t)y + h - 1;
     int x0 = x > cx0 ? x : cx0, y0 = y > cy0 ? y : cy0;
     int x1 = ax1 < cx1 ? (int)ax1 : cx1, y1 = ay1 < cy1 ? (int)ay1 : cy1;
@@ -253,8 +279,6 @@
                 p[0] = (unsigned char)lx_rgb_grey(p[0], p[1], p[2]);
             }
 
-    // Ordered 2 x 2 thresholds: [row parity][column parity].
-    static const int thresholds[2][2] = {{1, 5}, {7, 3}};
     int round = 128 / (levels - 1);
 
     for (int py = y0; py <= y1; py++) {
@@ -263,14 +287,8 @@
             int v = p[0], out = v;
             switch (method) {
             case 0: out = L[(v * levels) >> 8]; break;
-            case 1: {
-                int k = (v * (levels - 1)) >> 8;
-                int lo = L[k], hi = L[k + 1];
-                int e = ((v - lo) * 8) / (hi - lo);
-                int t = thresholds[py & 1][(int)((px - (int64_t)x) & 1)];
-                out = e >= t ? hi : lo;
-                break;
-            }
+            case 1: out = ordered_level(thresholds_2x2, L, levels, v, px - (int64_t)x, py); break;
+            case 3: out = ordered_level(thresholds_4x4, L, levels, v, px - (int64_t)x, py); break;
             case 2: {
                 if (v < 4) {
                     out = 0;
